When the warm start's bucket regrets stop matching the node-by-node walk, the comparison test only reports how many entries differ. The failure should also say where the first mismatch lies, with both values, and how large the differences get, so the cause can be traced without a debugger.

compare_regrets reads every bucket regret twice, as p from the node-by-node tables and as q from the rows warm_start_rows points to, and compares the two bit patterns with memcmp. At that point it has the level, the node, the context, the action and the unit in hand, but it only adds to a counter. The test then checks that cmp.differing is zero, so a failure yields a bare count. That count does not tell a last-bit rounding change from a step applied to the wrong rows, and it gives no place to start looking.

I want to keep two more facts in Compared: a text for the first differing entry, and the largest absolute difference. Printing every mismatch from inside the loop would be simpler, but one wrong reach probably spreads to many entries and would bury the useful line. The first one in loop order, plus a magnitude, is enough to start from. I build the text with ::testing::Message, because it prints floating-point values with enough digits for a double, so two neighbouring floats do not look the same. player_name and action_name give the row a readable label next to the numeric indices.

Suppose a single entry has p equal to 0.1f and q equal to the next float above it. Today the failure shows only that cmp.differing is 1. With the new message it also gives the total number of entries, the entry's place, the values 0.10000000149011612 and 0.10000000894069672, and a largest gap of about 7.45e-9. That points to rounding, whereas a gap of the order of the regrets themselves would point to a wrong row or a missed update.

The comparison stays bitwise, so 0.0f against -0.0f still counts as a mismatch. Its gap is zero, but the text shows the sign. A NaN does not raise the gap either, because std::max keeps its first argument when the comparison is false, yet such an entry is still counted and can still be the one described. The gap is computed in double, so subtracting two close floats loses nothing. What passes and what fails does not change, and the extra text appears only when the equality check fails, so no separate test is needed.

@@ -46,6 +46,8 @@
 // entries of the combo rows, the warm start where warm_start_rows says.
 struct Compared {
     std::size_t entries = 0, differing = 0, nonzero = 0;
+    double largest_gap = 0.0;  // of the differing entries, in absolute value
+    std::string first;         // the first differing entry's place and both values
 };
 
 Compared compare_regrets(const Engine& e, CfrTables& node_by_node, CfrTables& streets) {
@@ -63,7 +65,16 @@
                 for (std::uint32_t u = 0; u < e.units.level(hero, l).count(ctx); ++u) {
                     const float p = x[k * a.stride + u], q = b.regrets[k * b.stride + u];
                     out.entries += 1;
-                    out.differing += std::memcmp(&p, &q, sizeof(float)) != 0;
+                    if (std::memcmp(&p, &q, sizeof(float)) != 0) {
+                        if (out.differing == 0)
+                            out.first = (::testing::Message()
+                                         << "level " << int{l} << " node " << node << " ctx " << ctx << " "
+                                         << player_name(d.to_act) << " " << action_name(d.edges[k].action) << " unit "
+                                         << u << ": node by node " << p << ", by street " << q)
+                                            .GetString();
+                        out.differing += 1;
+                        out.largest_gap = std::max(out.largest_gap, std::abs(double{p} - double{q}));
+                    }
                     out.nonzero += q != 0.0f;
                 }
         }
@@ -149,7 +160,8 @@
         }
         const Compared cmp = compare_regrets(e, node_by_node, streets);
         EXPECT_GT(cmp.nonzero, cmp.entries / 10);
-        EXPECT_EQ(cmp.differing, 0u);
+        EXPECT_EQ(cmp.differing, 0u) << "of " << cmp.entries << " entries, largest gap " << cmp.largest_gap
+                                     << "; first at " << cmp.first;
     }
 }
 
